The two-dimensional transform controller returns its outline and handles as curves that differ only in name, shape and position. None of them carries a colour, so a user looking at the controller cannot easily tell which handle acts on which direction, especially on a thin box where the handles overlap. The handles should carry a colour index per direction: blue (1) for "X", green (2) for "Y" and cyan (3) for the "XY" corners. The "R" outline should stay without a colour. Names, order, positions and sizes must remain as they are, because callers rely on them.

PrimGenTransformController2DCrvs builds a list object with one outline named "R", two squares named "X", two squares named "Y" and four round handles named "XY". Append wraps each curve with VPGenCRVObject, replaces the object's name and puts the object in the list. The name is the only thing Append sets on the object, so nothing there tells a display how one handle should look different from another.

That is enough for a program, which can compare names and box centres, but not for the person dragging the handles. The "X" and "Y" handles are both made by Square with the same h, so on screen they differ only in where they sit. PrimGenFrameController, declared in the same header, already colours its parts blue, green, red and cyan, so the two-dimensional controller is the odd one out.

The lack matters most on a thin box. Take a box from (0, 0) to (10, 0.5). The longer side is 10, so h is 0.5 and each square is 1 wide. The right "X" square is centred at (10, 0.25) and spans y from -0.25 to 0.75. The two round handles on that side are centred at (10, 0) and (10, 0.5), and span y from -0.5 to 0.5 and from 0 to 1. All three overlap heavily, and today they are three curves without any colour set. With the new code the square has index 1 and the two round handles have index 3, so they can be told apart even where they cross.

I considered shrinking the handles on thin boxes instead. The header promises a size of a tenth of the larger side, so that would change documented geometry, and it would still leave "X" and "Y" looking alike on an ordinary box. Colour solves the recognition problem without moving a single control point.

For the choice of colours I follow the frame controller, where the parts along x come first in its colour list as blue and the parts along y follow as green. The corner handles belong to both directions, so cyan, the mix of blue and green, suits them. In the customary numbering blue is 1, green is 2 and cyan is 3, which lets me write cyan as the other two combined. The attribute header only calls the value a colour index, so I still have to check that the display uses this numbering. If it does not, only the constants need another value, and the three kinds of handle are distinct either way.

The outline is a different matter. It shows the extent of the box and is not one of the direction handles, so a colour on it would compete with the handles for attention. I leave it without the attribute, so it is presumably drawn as before. To express that, I use VORN_ATTR_MISSING_INT as the value for no colour. The kernel already has it as the marker for a missing integer attribute, and unlike 0 it cannot be mistaken for a real colour index.

I keep the name and the colour together in a small HandleKind record, with one constant per kind, and let Append take that record in place of the bare name. The alternative is an extra colour argument on every call, but then both "X" calls would repeat the same pair, as would both "Y" calls, and one of them could drift from the other. Deriving the colour from the name inside Append would need string comparisons for something the caller of Append already knows.

The colour goes on the VPObjectStruct through its Attr member, using AttrIDSetIntAttrib with VORN_ATTR_ID_COLOR. I do not put it on the curve record, because the name also lives on the object and operations on curves do not reliably carry attributes over. Append still returns early for a null curve, so a handle that could not be made is skipped before any colour is considered. The attribute header is already included, so no new include is needed.

The caller in the surface sketch plug-in stores the returned list as its controller. It gets the same nine objects in the same order, with the same names and the same curves. The only difference it can notice is the colour attribute on eight of them. If it sets a colour of its own afterwards, that setting should simply replace mine, since it would use the same attribute id, but this is an inference about the setter.

A test should use a box from (0, 0) to (10, 4) and read the colour attribute of each element. Today no element has one. Afterwards the sequence should be none for "R", then 1, 1 for "X", 2, 2 for "Y" and 3 four times for "XY". The same test should check the names and the box centres, for example (10, 2) for the first "X" handle, to pin down that colouring leaves the geometry alone.

@@ -1,5 +1,5 @@
 // The uv transform controller as curves: handles a caller tells apart by
-// their names and the centres of their boxes.
+// their names and the centres of their boxes, and a user by their colours.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +11,29 @@
 
 namespace
 {
+
+// Colour indices of the handles. Cyan is blue and green together, as the corner handles belong to
+// both directions.
+constexpr int ColorBlue = 1;
+constexpr int ColorGreen = 2;
+constexpr int ColorCyan = ColorBlue | ColorGreen;
+// No colour attribute at all: 0 would not do, since it may be a colour index itself.
+constexpr int ColorNone = VORN_ATTR_MISSING_INT;
+
+// What the objects of one kind have in common: the name a caller looks for and the colour a user
+// sees.
+struct HandleKind
+{
+    const char *Name;
+    int Color;
+};
+
+// The outline only shows the extent, so it leaves the colours to the handles.
+constexpr HandleKind OutlineKind = {"R", ColorNone};
+// Blue along x and green along y, as in the frame controller.
+constexpr HandleKind XKind = {"X", ColorBlue};
+constexpr HandleKind YKind = {"Y", ColorGreen};
+constexpr HandleKind CornerKind = {"XY", ColorCyan};
 
 // A closed linear E3 curve through Pts (the first point repeated at the end).
 CagdCrvStruct *ClosedPolyCrv(const std::vector<std::array<double, 2>> &Pts, double Z)
@@ -33,7 +56,8 @@
     return crv;
 }
 
-void Append(VPObjectStruct *List, const char *Name, CagdCrvStruct *Crv)
+// Adds Crv to List as an object with the name and the colour of Kind.
+void Append(VPObjectStruct *List, const HandleKind &Kind, CagdCrvStruct *Crv)
 {
     // A curve that could not be made is skipped, so the list may come out shorter with no error.
     if (Crv == nullptr)
@@ -41,7 +65,10 @@
     VPObjectStruct *obj = VPGenCRVObject(Crv);
     // The name the object already has is released before the copy takes its place.
     VornFree(obj->ObjName);
-    obj->ObjName = VornStrdup(Name);
+    obj->ObjName = VornStrdup(Kind.Name);
+    // The colour goes on the object, next to the name, and not on the curve inside it.
+    if (Kind.Color != ColorNone)
+        AttrIDSetIntAttrib(&obj->Attr, VORN_ATTR_ID_COLOR, Kind.Color);
     VPListObjectAppend(List, obj);
 }
 
@@ -85,15 +112,16 @@
     // gives h = 0.5, so squares 1 wide.
     const double h = std::max(1e-3, 0.1 * std::max(hi[0] - lo[0], hi[1] - lo[1])) / 2;
     VPObjectStruct *list = VPGenLISTObject(nullptr);
-    Append(list, "R", ClosedPolyCrv({{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}}, z));
-    Append(list, "X", Square(hi[0], cy, h, z));
-    Append(list, "X", Square(lo[0], cy, h, z));
-    Append(list, "Y", Square(cx, hi[1], h, z));
-    Append(list, "Y", Square(cx, lo[1], h, z));
+    Append(list, OutlineKind,
+           ClosedPolyCrv({{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}}, z));
+    Append(list, XKind, Square(hi[0], cy, h, z));
+    Append(list, XKind, Square(lo[0], cy, h, z));
+    Append(list, YKind, Square(cx, hi[1], h, z));
+    Append(list, YKind, Square(cx, lo[1], h, z));
     // The corner handles come in the order (lo, lo), (lo, hi), (hi, lo), (hi, hi).
     for (double x : {lo[0], hi[0]})
         for (double y : {lo[1], hi[1]})
-            Append(list, "XY", Round(x, y, h, z));
+            Append(list, CornerKind, Round(x, y, h, z));
     return list;
 } catch (...) {
     // Exceptions must not cross the C interface, so they end here and the caller gets null.
